The start-up benchmark's peer program runs from `main()` to exit without saying where its time goes. Anyone timing it from outside gets a single figure, so a slow start cannot be put down to Qt's own initialisation, icon loading, the tables or the first show. Please add a `--phases` option that makes the program print to standard output how long each main step of its run took, plus a total. A run without the option must keep its output and exit status and do practically no additional work, because that is the run being compared.

The program constructs a `QApplication`, fills a `QMainWindow`, shows it, lets the event loop run until a zero-delay timer quits it, and returns `result`. Nothing along that path reads a clock or reports anything. Whoever times the process gets one number that mixes library initialisation, reading icon files, widget construction and the first pass of the event loop. For a benchmark peer that is a real gap, because when the number moves, the program gives no hint of which part moved.

The natural step boundaries already exist in `main()`. The `QApplication` constructor and the `imagesDir` assignment come first. The block of `QAction` objects ends at the `connect` call for `exitA`, the tool bar is complete after `bar->addAction(prepareA)`, and the central widget with its two tables follows. Then come `show()`, `exec()` and the end of the inner block, where the window is destroyed. I want one time stamp at each of these points, which gives seven steps.

The report has to be optional. This program exists to be compared with `start_ours.cpp`, so printing on every run would change the thing being measured, and it might also confuse whatever launches the program. With `--phases` absent, the new `Phases` object keeps its flag false, never reads the clock and never allocates, and `mark()` and `print()` each test the flag and return. What remains is a short scan of the arguments and a few branches, which is negligible beside constructing a `QApplication`.

The clock must start before `QApplication`, since that constructor is probably one of the most expensive steps. This rules out the obvious Qt route of asking `app.arguments()` or a `QCommandLineParser` for the option, because both are normally used once the application object exists. So I scan plain `argv` with `std::strcmp` in a small `hasOption()` helper. It starts at index 1, so the program name is never mistaken for an option. Running it first also means that it sees the arguments before `QApplication`, which takes `argc` by reference and may strip the ones it recognises.

I considered printing each line as soon as its step ends, which would need no container. Terminal output can be slow, though, and its cost would then land in the following step. Collecting the stamps in a `std::vector` and printing once at the end keeps output out of the measured intervals. The vector reserves room for eight marks before the start time is taken, so the seven marks cause no reallocation part-way through.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. The values are printed as whole microseconds. Milliseconds with decimals would read a little better, but `QApplication` can set the C locale from the environment on Unix, and `printf` would then write a decimal comma on some machines. Integers avoid that, and a script can read them without knowing the locale.

Take a run with `--phases` in which the `application` mark falls 52000 µs after the start and the `actions` mark falls at 61000 µs. The present code ignores the argument and prints nothing about time. With the new code, the first line shows 52000 us for `application` and the second shows 9000 us for `actions`, because each line is the distance from the previous mark. The last line, `total`, is the distance from the start to the final mark. Each figure is truncated separately, so the seven steps can add up to a few microseconds less than the total.

Now take a run with no arguments. `argc` is 1, the loop in `hasOption()` does not execute, and the flag is false. The window is built, shown and quit in the same order, `print()` returns before its first `printf`, and `main()` returns the same `result` as it does now. Any other argument is treated as it is today: the new code neither rejects it nor comments on it, so existing ways of launching the program keep working.

Two steps need care in how they are labelled. The window's size and title are set between the central widget and `show()`, and I let them count towards `tables` rather than give a trivial step its own line; a comment says so. The `teardown` mark stands after the closing brace of the inner block, so it covers the destruction of the `QMainWindow` and its children. It does not cover the destruction of `app`, which happens after `print()` has run.

For that reason the total is not the same quantity as the process time seen from outside. Loading the shared libraries before `main()` and destroying the application afterwards are both absent from it. The comment on `Phases` states this, so that nobody subtracts one figure from the other and takes the remainder for an error. The breakdown is meant for finding the expensive step, while the comparison itself should still be made on runs without the option.

The report goes to standard output because it is the result that the user asked for. It is written only after the event loop has returned and the window is gone, so a run that ends early produces no partial table that could be mistaken for a complete one. The opening comment of the file also has to mention the option, since it describes what the program does and is where a reader would look for it.

A test should not pin down any durations. It should run the program with `--phases` on a platform plugin that needs no display and check for exit status 0 and eight lines, namely the seven step names in order followed by `total`, each with a non-negative integer. The total should be at least the sum of the seven steps. A second run without the option should print no such lines and also exit with 0.

@@ -1,6 +1,8 @@
 // The peer of the start-up benchmark: a bare main window with the same menus,
 // tool bar (same icons) and two empty three-column tables, shown and quit the
 // same way as start_ours.cpp. Links Qt Widgets only.
+// With --phases it also prints how long each step of the run took; use that to see where the time
+// goes, and leave it out of the runs that are compared.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,82 @@
     return w;
 }
 
+// True if option is one of the arguments. It reads plain argv because it is needed before the
+// QApplication exists.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The times that --phases asks for, counted from the construction of this object. Loading the
+// program before main() and destroying the QApplication after print() are not covered. When
+// disabled, it never reads the clock and prints nothing.
+class Phases
+{
+public:
+    explicit Phases(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled) {
+            m_marks.reserve(8);
+            m_start = Clock::now();
+        }
+    }
+
+    // Ends the named step, which began at the previous mark or at the start.
+    void mark(const char *step)
+    {
+        if (m_enabled)
+            m_marks.push_back({step, Clock::now()});
+    }
+
+    // Prints one line per step and the total. Called once at the end, so that the output itself
+    // is not part of any step.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        Clock::time_point previous = m_start;
+        for (const Mark &m : m_marks) {
+            printLine(m.step, m.end - previous);
+            previous = m.end;
+        }
+        printLine("total", previous - m_start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark
+    {
+        const char *step;
+        Clock::time_point end;
+    };
+
+    // Whole microseconds, because the decimal point of printf depends on the locale.
+    static void printLine(const char *step, Clock::duration time)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::printf("%-20s %9lld us\n", step, static_cast<long long>(us));
+    }
+
+    bool m_enabled;
+    Clock::time_point m_start;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Made first, so that the QApplication constructor is timed too.
+    Phases phases(hasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
     imagesDir = QStringLiteral(T47_BENCH_IMAGES_DIR);
+    phases.mark("application");
     int result = 0;
     {
         QMainWindow window;
@@ -74,6 +149,7 @@
         auto *deleteA = new QAction(icon("file_delete"), QStringLiteral("&Delete"), &window);
         // Exit is the only action connected to anything.
         QObject::connect(exitA, &QAction::triggered, &window, &QWidget::close);
+        phases.mark("actions");
 
         QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
         file->addAction(loadA);
@@ -120,6 +196,7 @@
         bar->addAction(importA);
         bar->addAction(exportA);
         bar->addAction(prepareA);
+        phases.mark("menus and tool bar");
 
         auto *central = new QWidget;
         auto *row = new QHBoxLayout(central);
@@ -130,11 +207,18 @@
         window.resize(760, 750);
         window.setMinimumSize(760, 700);
         window.setWindowTitle(QStringLiteral("QUMA Ignisto k-Arc"));
+        // The window's size and title count towards the tables.
+        phases.mark("tables");
         window.show();
+        phases.mark("show");
         // Queued before exec(), the zero-delay timer lets the loop handle the work that show()
         // left pending and then quit, so exec() returns 0.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         result = app.exec();
-    }
+        phases.mark("event loop");
+    }
+    // The window and its children have been destroyed at the end of the block.
+    phases.mark("teardown");
+    phases.print();
     return result;
 }
